The engine benchmark times backup and restore through the public exports, but it never opens a restore preview. VKRestoreFileView is the call a program makes for each file before the user decides, so a slow, memory-hungry or wrong preview goes unnoticed. Measure the preview as a third job on each set, over an installation whose files are partly equal, missing, older and newer, and check each answer. Set it against unpacking the tool's zip and comparing the files. Give it a 1.0x goal, and include it in the scaling and peak memory goals.

The benchmark measures two jobs. Its opening comment describes backup as VKBackupInit, one VKBackup per file and VKBackupClose, and restore in the same way, each against a common tool. SetRuns has the vectors backup and restore for the engine, and the report, the peak memory goal and the scaling goal each spell out those two names. The public header also offers VKRestoreFileView, which says what VKRestore would do with one file without copying, and nothing in these figures covers it.

That gap matters because the preview is not a free lookup. The header says that unversioned files are equal when their contents are, and otherwise the later modification time decides. For a set of plain files, a correct answer can therefore mean reading both the archived and the installed copy. A regression there could make the preview slower than unpacking by hand, and today's figures would look exactly the same.

The first question is which installation to preview. The destination is the obvious candidate, but the add lambda writes the same bytes to source and destination, and every restore run puts those bytes back. A preview there would only ever report VK_VIEW_EQUAL, so an engine that always answered "equal" would pass. I therefore want a third installation per set, held in Set::viewed and never restored over, whose files differ from the archive in a known way.

The layout has to be known both to the process that generates the files and to the child that checks the answers. Rather than write the expected states to another file, I derive them from the position of the file in the list, in ViewStateOf. The child already reads the same ordered list, so both sides compute the same state from the same index. This only works while WriteViewed runs before the name is pushed onto set.files, because it takes set.files.size() as the index of the file being written.

Four consecutive files share a state, and the states then change in the order equal, missing, older, newer. File 0 is equal, file 5 is missing, file 8 is older, file 13 is newer, and file 16 is equal again. Alternating on every single file would be simpler, but the configuration files go round four folders one by one. The state would then coincide with the folder, and config would hold only equal files while format held none at all.

A changed copy keeps the archived size and differs only in its last byte. If the sizes differed, an engine could settle the question from the sizes alone, and the figure would say little about comparing contents. With equal sizes, a comparison from the front must reach the end, both for equal files and for changed ones. The write time is moved one day from the source file's time, which is far more than any rounding of times that an archive format might apply.

The child gets its own preview branch beside backup and restore. It opens the job with the same VKRestoreInit arguments as the restore and answers the same version question. It then calls VKRestoreFileView for each path below the view folder. An item counts as failed when the call returns 0 or when view.state is not what ViewStateOf gives. For file 5, VK_VIEW_MISSING is right and VK_VIEW_EQUAL adds one to failed, which already makes a child's run count as unsuccessful.

I check the state only, not the action. The header ties the state to versions, contents and modification times, so the expected value follows from what the generator wrote. The action also depends on the policy for unversioned files, which may ask, copy or keep, and the header does not say which of these a quiet job gets. Pinning a guess there would make the benchmark fail for reasons unrelated to its purpose.

The registry file matters as well. RunChild picks the source's registry for a backup and the destination's for anything else, so today a preview child would work with the destination's folders while its paths lay below the view folder. The engine classifies a file item from its path, so the two have to agree. RunChild therefore selects set.viewed for a preview and keeps the present choice for the other two jobs.

For the comparison I considered measuring the preview only against the restore. That ratio is useful and I print it, but it is weak as a goal, because a slower restore would make the preview look better. The other figures lean on common tools, so I time unzip into an empty folder followed by a comparison of each unpacked file with the installed one. I do the comparison in the benchmark itself rather than with a recursive diff, since diff would also object to any extra file that happens to lie in those folders.

UnpackAndCompare arrives at the same states as the preview: missing when there is no installed file, equal when the contents match, otherwise older or newer by write time. It runs after the preview child and checks its result against ViewStateOf. On the sets with tools this also shows that the preview neither created a missing file nor overwrote a changed one, because such a file would no longer have its expected state. Removing the unpacked folder happens after the clock is read, so it does not inflate the figure.

RestoredIntact already reads two files whole and compares them, and the new function needs exactly that. I move the reading into SameContents and let both use it. The sampling step, the message and the result of RestoredIntact stay as they are. For the report, a small table kJobs pairs each job's name with its member of SetRuns. The phase report, the peak and the scaling loop all run over it, so the scaling loop no longer needs its backup flag to choose between two vectors.

The goals then extend naturally. With a preview median of 300 ms and an unpack-and-compare median of 400 ms, the new line prints 0.75x and the goal is met; at 500 ms it prints 1.25x and the goal is not met. The peak for the large set becomes the maximum over all three jobs. A preview that took 120 MB would miss the 100 MB goal, while today that memory would never be measured. The 11x scaling goal applies to the preview as well, using the two sets that have no tool figures.

The cost is a longer run and more disk space: each set gets a third installation with about three quarters of its files, and the tool comparison briefly needs room for a whole unpacked copy. I accept that, because the preview needs files that restores do not reset. What the benchmark should pin down is that all four states are reported correctly on every set, and that a wrong state marks the set as failed instead of leaving behind a fast but meaningless number. Whether the engine meets the 1.0x goal still has to be measured.

@@ -7,6 +7,11 @@
 //             user meets it) against `unzip -q -o` of the tool's zip over them,
 //             and against replacing every file with a new one renamed over it
 //             (the floor of any restore that leaves files wholly old or new);
+//   preview = VKRestoreInit, one VKRestoreFileView per file, VKRestoreClose
+//             over an installation that has drifted from the backup (equal,
+//             missing, older and newer files), every answer checked, against
+//             `unzip -q` of the tool's zip into an empty folder and a
+//             comparison of every unpacked file with the installed one;
 //   per item: 10,000 files against 1,000 files, for each job;
 //   the peak resident memory of each job.
 //
@@ -17,15 +22,18 @@
 //          30 KB under data/Logs and 20 well databases of 2.5 MB under
 //          data/Wells (about 118 MB), slowly varying curves with noise;
 //   1k, 10k: 1,000 and 10,000 configuration files of 1 to 4 KB.
-// Each set has a source installation (backed up) and a destination
-// installation that holds the same files from the start (restored over).
+// Each set has a source installation (backed up), a destination installation
+// that holds the same files from the start (restored over) and a viewed
+// installation whose files differ from the backup in a known way (previewed,
+// never restored over: a restore would make every file equal).
 //
 // Every engine job runs in a child process (this program, started again), so
 // that its time and its peak memory (VmHWM) are its own. Every figure is the
 // median of the runs (ENGINE_BENCH_RUNS, default 3); the runs interleave the
 // jobs and the tools. Goals: backup <= 1.0x zip (small) and <= 0.6x zip
-// (large); restore <= 1.0x unzip (both); 10,000 items <= 11x the time of
-// 1,000; peak memory < 100 MB on the large set.
+// (large); restore <= 1.0x unzip (both); preview <= 1.0x unzip and compare
+// (both); 10,000 items <= 11x the time of 1,000; peak memory < 100 MB on the
+// large set.
 //
 // Run: build/bin/engine_bench [set ...]   (sets: small large 1k 10k; default all)
 // ENGINE_BENCH_KEEP=1 keeps the generated installations; a child can then be
@@ -85,10 +93,39 @@
     std::string name;
     std::string source;             // installation backed up
     std::string destination;        // installation restored over
+    std::string viewed;             // installation previewed
     std::vector<std::string> files; // relative to an installation
     uint64_t bytes = 0;
     bool withTools = true;          // measured against zip and unzip
 };
+
+// How file `index` of a set stands in the viewed installation (VKViewState).
+// Four files in a row share a state: the configuration files go round four
+// folders one by one, so every folder gets files of every state.
+int ViewStateOf(size_t index) {
+    static const int kStates[] = {VK_VIEW_EQUAL, VK_VIEW_MISSING, VK_VIEW_OLDER, VK_VIEW_NEWER};
+    return kStates[index / 4 % 4];
+}
+
+// Writes the set's next file, `rel`, into the viewed installation as
+// ViewStateOf says. A changed copy has the size of the archived file and
+// differs in its last byte only, so that a comparison must read it whole; its
+// write time lies a day before or after that of the source file.
+void WriteViewed(const Set &set, const std::string &rel, const std::string &bytes) {
+    const int state = ViewStateOf(set.files.size());
+    if (state == VK_VIEW_MISSING) return;
+    const std::string path = set.viewed + rel;
+    if (state == VK_VIEW_EQUAL) {
+        WriteBytes(path, bytes);
+        return;
+    }
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    WriteBytes(path, changed);
+    const auto day = std::chrono::hours(24);
+    const auto archived = fs::last_write_time(set.source + rel);
+    fs::last_write_time(path, state == VK_VIEW_OLDER ? archived - day : archived + day);
+}
 
 // `count` configuration files spread over the four folders (flat: the archive
 // keeps configuration files by name); with `larger`, the 2,020 databases.
@@ -98,13 +135,16 @@
     set.withTools = withTools;
     set.source = Folder() + name + "/src/";
     set.destination = Folder() + name + "/dst/";
+    set.viewed = Folder() + name + "/view/";
     WriteRegistry(set.source);
     WriteRegistry(set.destination);
+    WriteRegistry(set.viewed);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto add = [&](const std::string &rel, const std::string &bytes) {
         WriteBytes(set.source + rel, bytes);
         WriteBytes(set.destination + rel, bytes); // the installed file
+        WriteViewed(set, rel, bytes);             // before the file is counted
         set.files.push_back(rel);
         set.bytes += bytes.size();
     };
@@ -174,7 +214,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// argv: --child backup|restore <set folder> <result file>
+// argv: --child backup|restore|preview <set folder> <result file>
+// An item of a preview fails when its view is not the state that the viewed
+// installation was generated with.
 // The result file gets: total ms, init ms, items ms, close ms, peak MB,
 // failed items, 1 when the Close call succeeded.
 int ChildMain(std::string mode, const std::string &setFolder, const std::string &resultFile) {
@@ -234,6 +276,22 @@
             closed = VKBackupClose(job) != 0;
             stopped();
         }
+    } else if (mode == "preview") {
+        // A preview opens the archive as a restore does, with the same question.
+        vk::ui::QueueAnswers(u"box:Yes");
+        BackupJob *job = VKRestoreInit(nullptr, VKF_QUIET, 0, archive.c_str(), u".conf.vkb", nullptr, &cancel);
+        if (job) {
+            init = MsSince(start);
+            const std::string viewed = setFolder + "view/";
+            VKFileView view{};
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::u16string path = vk::text::FromUtf8(viewed + files[i]);
+                if (VKRestoreFileView(job, VK_ITEM_FILE, path.c_str(), &view) == 0 || view.state != ViewStateOf(i))
+                    ++failed;
+            }
+            items = MsSince(start);
+            closed = VKRestoreClose(job) != 0;
+        }
     } else {
         // The archive was made by this engine ("7.0"): the question is answered.
         vk::ui::QueueAnswers(u"box:Yes");
@@ -273,7 +331,8 @@
     const std::string folder = Folder() + set.name + "/";
     const std::string result = folder + "result.txt";
     fs::remove(result);
-    const std::string registry = (mode == "backup" ? set.source : set.destination) + "registry.reg";
+    const std::string &root = mode == "backup" ? set.source : mode == "preview" ? set.viewed : set.destination;
+    const std::string registry = root + "registry.reg";
     Shell("VAULTKEEP_REGISTRY=" + Quote(registry) + " VAULTKEEP_ANSWERS= " + Quote(self) + " --child " + mode + " " +
           Quote(folder) + " " + Quote(result) + " 2>/dev/null");
     JobFigures r;
@@ -289,15 +348,20 @@
     return MsSince(start);
 }
 
+// True when both files hold the same bytes.
+bool SameContents(const std::string &first, const std::string &second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    std::stringstream sa, sb;
+    sa << a.rdbuf();
+    sb << b.rdbuf();
+    return sa.str() == sb.str();
+}
+
 // True when the restored installation holds the files as they were backed up
 // (a sample of 25 files).
 bool RestoredIntact(const Set &set) {
     for (size_t i = 0; i < set.files.size(); i += std::max<size_t>(1, set.files.size() / 25)) {
-        std::ifstream a(set.source + set.files[i], std::ios::binary), b(set.destination + set.files[i], std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        if (sa.str() != sb.str()) {
+        if (!SameContents(set.source + set.files[i], set.destination + set.files[i])) {
             std::fprintf(stderr, "restored file differs: %s\n", set.files[i].c_str());
             return false;
         }
@@ -330,12 +394,48 @@
     return MsSince(start);
 }
 
+// What the answers of a preview cost with the common tool: the tool's zip
+// unpacked into an empty folder, then every unpacked file compared with the
+// installed one, by contents and, where these differ, by write time. The
+// states found must be the generated ones; run after a preview, this also
+// shows that the preview left the installation as it was.
+double UnpackAndCompare(const Set &set, bool &ok) {
+    const std::string unpacked = Folder() + set.name + "/unpacked/";
+    size_t wrong = 0;
+    const auto start = Clock::now();
+    ok = Shell("unzip -q " + Quote(ToolArchive(set)) + " -d " + Quote(unpacked)) == 0 && ok;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const std::string archived = unpacked + set.files[i];
+        const std::string installed = set.viewed + set.files[i];
+        int state = VK_VIEW_MISSING;
+        if (fs::exists(installed)) {
+            std::error_code ec;
+            if (SameContents(archived, installed)) state = VK_VIEW_EQUAL;
+            else if (fs::last_write_time(installed, ec) < fs::last_write_time(archived, ec)) state = VK_VIEW_OLDER;
+            else state = VK_VIEW_NEWER;
+        }
+        if (state != ViewStateOf(i)) ++wrong;
+    }
+    const double ms = MsSince(start);
+    if (wrong > 0) {
+        std::fprintf(stderr, "previewed installation: %zu files do not stand as generated\n", wrong);
+        ok = false;
+    }
+    fs::remove_all(unpacked);
+    return ms;
+}
+
 // Every run's figures of one set.
 struct SetRuns {
-    std::vector<JobFigures> backup, restore;
-    std::vector<double> zip, unzip, replace;
+    std::vector<JobFigures> backup, restore, preview;
+    std::vector<double> zip, unzip, replace, compare;
     bool ok = true;
 };
+
+// The engine's jobs: the name of each and where its figures are kept.
+using JobRuns = std::vector<JobFigures> SetRuns::*;
+const std::pair<const char *, JobRuns> kJobs[] = {
+    {"backup", &SetRuns::backup}, {"restore", &SetRuns::restore}, {"preview", &SetRuns::preview}};
 
 void RunOnce(const Set &set, SetRuns &runs) {
     if (set.withTools) {
@@ -352,6 +452,9 @@
     runs.restore.push_back(RunChild("restore", set));
     runs.ok = runs.ok && runs.restore.back().ok && RestoredIntact(set);
     if (set.withTools) runs.replace.push_back(ReplaceEveryFile(set, runs.ok));
+    runs.preview.push_back(RunChild("preview", set));
+    runs.ok = runs.ok && runs.preview.back().ok;
+    if (set.withTools) runs.compare.push_back(UnpackAndCompare(set, runs.ok));
 }
 
 double Median(std::vector<double> v) {
@@ -453,7 +556,8 @@
             std::printf("%-5s: a job or a tool FAILED\n", s.name.c_str());
             status = 1;
         }
-        for (const auto &[job, runs] : {std::pair{"backup", &r.backup}, std::pair{"restore", &r.restore}}) {
+        for (const auto &[job, member] : kJobs) {
+            const std::vector<JobFigures> *runs = &(r.*member);
             std::printf("%-5s %-7s %8.0f [%s] = %.0f + %.0f + %.0f, peak %.1f MB\n", s.name.c_str(), job,
                         Median(Totals(*runs)), Runs(Totals(*runs)).c_str(),
                         MedianOf(*runs, [](const JobFigures &f) { return f.init; }),
@@ -465,6 +569,8 @@
             std::printf("%-5s unzip   %8.0f [%s]\n", s.name.c_str(), Median(r.unzip), Runs(r.unzip).c_str());
             std::printf("%-5s replace %8.0f [%s] (each file new beside the old, renamed over it)\n", s.name.c_str(),
                         Median(r.replace), Runs(r.replace).c_str());
+            std::printf("%-5s compare %8.0f [%s] (unzip into an empty folder, each file compared with the installed)\n",
+                        s.name.c_str(), Median(r.compare), Runs(r.compare).c_str());
         }
     }
 
@@ -485,8 +591,12 @@
         std::printf("restore %-5s: %.2fx unzip (goal <= 1.0x): %s; %.2fx replacing every file, %.2fx unzip for that alone\n",
                     s.name.c_str(), restore, verdict(restore <= 1.0), Median(Totals(r.restore)) / Median(r.replace),
                     Median(r.replace) / Median(r.unzip));
+        const double preview = Median(Totals(r.preview)) / Median(r.compare);
+        std::printf("preview %-5s: %.2fx unzip and compare (goal <= 1.0x): %s; %.2fx the restore\n", s.name.c_str(),
+                    preview, verdict(preview <= 1.0), Median(Totals(r.preview)) / Median(Totals(r.restore)));
         if (large) {
-            const double peak = std::max(MaxPeak(r.backup), MaxPeak(r.restore));
+            double peak = 0;
+            for (const auto &[job, member] : kJobs) peak = std::max(peak, MaxPeak(r.*member));
             std::printf("peak memory, large set: %.1f MB (goal < 100 MB): %s\n", peak, verdict(peak < 100));
         }
     }
@@ -494,10 +604,9 @@
         std::printf("%-14s large: stopped %.0f ms after the flag (goal < 1000 ms): %s\n", job.c_str(), after,
                     verdict(after >= 0 && after < 1000));
     if (results.count("1k") && results.count("10k")) {
-        for (const char *job : {"backup", "restore"}) {
-            const bool backup = std::string(job) == "backup";
-            const double k1 = Median(Totals(backup ? results["1k"].backup : results["1k"].restore));
-            const double k10 = Median(Totals(backup ? results["10k"].backup : results["10k"].restore));
+        for (const auto &[job, member] : kJobs) {
+            const double k1 = Median(Totals(results["1k"].*member));
+            const double k10 = Median(Totals(results["10k"].*member));
             const double ratio = k1 > 0 ? k10 / k1 : 0;
             std::printf("%-7s 10,000 items: %.2fx the time of 1,000 (goal <= 11x): %s\n", job, ratio,
                         verdict(ratio > 0 && ratio <= 11));
